The current conditions window gives the user no way to take a picture of what it shows. Anyone who wants the panel, or one dial or thermometer, in a mail or a document has to take a screenshot and crop it. Right-clicking the window should offer a command that copies the whole panel to the clipboard as an image. When the pointer is on an instrument, a second command should copy that instrument alone. The copies should have the panel's full resolution, without the check box strip. Painting and the midnight reset check box should stay as they are.

The window already holds what a user would want to copy. The view draws into a retained QImage, and paintEvent copies the exposed part of that image to the screen. Nothing in the constructor sets up a context menu or any other command that hands the image on, so the only way to get it out of the window is a screenshot. On a high-resolution screen a screenshot also has to be cropped by hand to lose the window frame and the strip with the check box.

The feature needs three things: a place in the user interface, a mapping from a click position to an instrument, and a mapping from window points to image pixels. The third exists in paintEvent, where the source rectangle is the exposed area multiplied by the canvas's devicePixelRatio. I move that calculation into a small helper, canvasPixels, which painting and copying share. The panel's rectangle in window points gets a helper too, panelRect, because paintEvent and the new code both clip to it.

For the user interface I choose Qt::CustomContextMenu and the customContextMenuRequested signal. Overriding contextMenuEvent would be the usual alternative, but it needs a declaration in the class, and the signal does the same job from the constructor. I leave out a keyboard shortcut for copying. The application may already use the standard copy shortcut in its main menu, and an ambiguous shortcut would be worse than none.

For the picture of one instrument, the view offers pictureRegion, which gives the region of each web picture in layout coordinates with y pointing up, and toWidgetRect, which turns such a rectangle into window coordinates. Using both means that a copied dial is cut at the same borders as the web picture of that dial. The view also has functions such as getWindspeedAsJPEG, but they return JPEG data. Decoding that for the clipboard would add compression artefacts to thin scale marks and small text. Cutting from canvas() gives the exact pixels that the window paints.

The solar dial and the UV thermometer need special care, because setShowSolar hides both. A region may still be computed for them while they are hidden, and in the narrow layout it could cover empty background or lie outside the panel. The new pictureArea therefore returns an empty rectangle for these two when showSolar() is false. An empty QRect contains no point, so the hit test passes over them without a separate condition. If two picture regions overlap, the first instrument in drawing order wins. Whether any do overlap still has to be checked against the layout, but the result would be a sensible picture either way.

The check box strip is part of the window but not of the panel. The panel is 382 points high, so a right click at (300, 395) lands in the strip. Because pictureArea is clipped to panelRect, no instrument contains that point, and the menu offers only the copy of the whole panel. I prefer this to showing no menu there. The context menu key on the keyboard probably reports a position near the focused check box, and a keyboard user should still be able to copy the panel.

The menu must not rely on the view staying alive. The header comment says that the view may be destroyed before the window, and the panel also keeps redrawing while a menu is open. I open the menu with popup, which does not block, and let it delete itself on closing. Each command holds its own QPointer to the view and tests it when it is chosen. The area is worked out at that moment too, so a solar dial that is hidden while the menu is open yields an empty area, and the clipboard keeps its content. When the canvas is null, there is nothing to copy and no menu opens.

Here is an example with ratio 2. An exposed area of 100 by 50 at (10, 20) is read today as 200 by 100 pixels at (20, 40). canvasPixels returns the same rectangle, so painting does not change. Today a right click on the narrow panel at that ratio opens no menu from this window. With the change, the panel command puts an image of 1440 by 764 pixels on the clipboard, which is 720 by 382 points at full resolution.

Fractional ratios need whole pixels for a cut-out. At ratio 1.5, an instrument area of 101 by 51 at (5, 5) becomes 151.5 by 76.5 pixels at (7.5, 7.5). toAlignedRect widens this to 152 by 77 pixels at (7, 7), so no edge pixel is lost. The widened rectangle can reach past the image at the right or bottom edge, and QImage::copy would fill that part with blank pixels. Intersecting it with canvas.rect() prevents this. Painting keeps the unrounded source rectangle that it uses now.

The two menu texts go through Strings::get like the window title. A key that the table does not hold shows as itself, so the commands read in English until translations exist.

A test should emit customContextMenuRequested at a point inside a dial's picture region and expect two actions, then at a point in the strip and expect one. Triggering the panel action should leave an image on the clipboard that has the size and the pixels of the canvas. With the solar dial hidden, a point inside the solar region that no other instrument covers should offer only the panel command. A further case should destroy the view while the menu is open and check that choosing a command leaves the clipboard as it was.

@@ -2,18 +2,90 @@
  * Shows the panel's canvas image in a window of fixed size, with a strip for the check box below
  * it. The view reports a redrawn rectangle through canvasChanged, update queues just that part,
  * and paintEvent copies it from the canvas. The show, hide and window state events tell the view
- * whether it can be seen. The view is held by a QPointer and may be destroyed first, so the
- * handlers test it before use.
+ * whether it can be seen. The context menu copies the panel, or the instrument under the pointer,
+ * from the canvas to the clipboard. The view is held by a QPointer and may be destroyed first, so
+ * the handlers test it before use.
  */
 #include "gauges/CurrentConditionsWindow.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QSignalBlocker>
 
+#include <optional>
+
 #include "gauges/currentConditionsView.h"
 #include "platform/Strings.h"
+
+namespace {
+
+// The panel in window points, without the strip below it.
+QRect panelRect(const currentConditionsView& view)
+{
+    return QRect(0, 0, view.width(), view.height());
+}
+
+// An area in window points as pixels of the canvas: at ratio 2 an area of 100 by 50 at (10, 20)
+// is 200 by 100 at (20, 40).
+QRectF canvasPixels(const QImage& canvas, const QRect& area)
+{
+    const qreal ratio = canvas.devicePixelRatio();
+    return QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
+}
+
+// The instrument's picture in window points, cut as for the web; empty while it is hidden.
+QRect pictureArea(const currentConditionsView& view, currentConditionsView::Instrument which)
+{
+    const bool solar = which == currentConditionsView::SolarDial || which == currentConditionsView::UVIndex;
+    if (solar && !view.showSolar())
+        return QRect();
+    return view.toWidgetRect(view.pictureRegion(which)) & panelRect(view);
+}
+
+std::optional<currentConditionsView::Instrument> instrumentAt(const currentConditionsView& view, const QPoint& pos)
+{
+    for (int i = 0; i < currentConditionsView::InstrumentCount; ++i) {
+        const auto which = static_cast<currentConditionsView::Instrument>(i);
+        if (pictureArea(view, which).contains(pos))
+            return which;
+    }
+    return std::nullopt;
+}
+
+void copyPicture(const QImage& canvas, const QRect& area)
+{
+    // Whole pixels; at a fractional ratio the rounding may reach past the image's edge.
+    const QRect pixels = canvasPixels(canvas, area).toAlignedRect() & canvas.rect();
+    if (!pixels.isEmpty())
+        QGuiApplication::clipboard()->setImage(canvas.copy(pixels));
+}
+
+// The view may go, or change its layout, while the menu is open: each command looks again.
+void showCopyMenu(QWidget& window, const QPointer<currentConditionsView>& view, const QPoint& pos)
+{
+    if (!view || view->canvas().isNull())
+        return;
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const auto which = instrumentAt(*view, pos)) {
+        menu->addAction(Strings::get(QStringLiteral("Copy Picture of Instrument")), &window,
+                        [view, instrument = *which] {
+                            if (view)
+                                copyPicture(view->canvas(), pictureArea(*view, instrument));
+                        });
+    }
+    menu->addAction(Strings::get(QStringLiteral("Copy Picture of Panel")), &window, [view] {
+        if (view)
+            copyPicture(view->canvas(), panelRect(*view));
+    });
+    menu->popup(window.mapToGlobal(pos));
+}
+
+} // namespace
 
 CurrentConditionsWindow::CurrentConditionsWindow(currentConditionsView& view, QWidget* parent)
     : QWidget(parent), m_view(&view),
@@ -26,6 +98,9 @@
     m_resetMinMax->setObjectName(QStringLiteral("gaugesResetMinMax"));
     connect(m_resetMinMax, &QCheckBox::toggled, this, &CurrentConditionsWindow::resetMinMaxAtMidnightChanged);
     connect(&view, &currentConditionsView::canvasChanged, this, qOverload<const QRect&>(&QWidget::update));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showCopyMenu(*this, m_view, pos); });
     fitToView();
 }
 
@@ -88,14 +163,11 @@
     if (event->rect().intersects(controls))
         painter.fillRect(controls, palette().window());
     const QImage& canvas = m_view->canvas();
-    const qreal ratio = canvas.devicePixelRatio();
-    const QRect area = event->rect() & QRect(0, 0, m_view->width(), m_view->height());
+    const QRect area = event->rect() & panelRect(*m_view);
     if (area.isEmpty())
         return;
-    // The target is in window points, the source in image pixels: at ratio 2 an area of 100 by 50
-    // at (10, 20) is read as 200 by 100 at (20, 40).
-    painter.drawImage(QRectF(area), canvas,
-                      QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio));
+    // The target is in window points, the source in image pixels.
+    painter.drawImage(QRectF(area), canvas, canvasPixels(canvas, area));
 }
 
 void CurrentConditionsWindow::closeEvent(QCloseEvent* event)
